When an identifier read is given up, the reader it came from is often not told. Today only a busy check point reports the read as ignored. If the reader is no check-point device, or its check point is missing or incomplete in the cache, a device waiting for a decision is left waiting. The same happens when no journal record can be made, and there the check point also stays in the client search state and turns away later reads. A read counted at another device has this gap too when its search cannot start. In these cases the reader used should be told, and a check point without a record should keep its previous state.

identifierRead has several ways to give up a read, and they do not end alike. When the check point is in WaitingClientSearchPassageState or AllowedWaitingPassageState, the code looks up the controller object of the reader and calls ignoreIdentifier with the reader's id. The comment there gives the reason: the reader's device may wait for a decision, and it gets none. That reason holds just as well for the other exits, which only log a line or return silently.

The first such exits are the lookups at the top. If the model has no check-point device for the reader, if the check point is not in the model, or if its cached entry still holds a null check point, the function logs a critical message and returns. The base controller class describes ignoreIdentifier as the way to make a device stop waiting after a read that is not handled. Without the call, a device of that kind has no reason to stop waiting, apart from any timeout of its own.

The exit after chooseRecord is worse, because by then the check point has changed. The present order saves lastPassageTime, puts the check point into WaitingClientSearchPassageState and only then asks for a record. If the record is null, the function returns with that state in place, although no query is filed and no search is started. The busy test a few lines higher then rejects the next read, because of a search that does not exist.

Take a check point in ClosedPassageState since 12:00:00, with a read at 12:05:00 for which no record can be made. Under the present lines the state becomes WaitingClientSearchPassageState with the time 12:05:00, and the reader hears nothing. A second read at 12:05:02 is logged as not processed because of that state. A periodic timeout elsewhere probably ends the wait eventually, but until then the check point refuses people for no reason. Under the new lines the state stays ClosedPassageState with the time 12:00:00, the reader's controller receives ignoreIdentifier, and the read at 12:05:02 gets its own attempt.

I could keep the order and set some state back when the record is null. ForbiddenPassageState would be untrue, since nobody is refused on the merits, and restoring the old state through setLastPassageState would mean saving the old time and device as well and passing them back in. Asking for the record first avoids the undo altogether. It also makes the saved lastStateTime variable unnecessary: chooseRecord needs the time of the previous state, and that is exactly what lastPassageTime returns as long as the waiting state has not been set.

The reordering must not weaken the protection against a second read. The waiting state is still set before the record is filed under a query id and before the search function runs, so a read that arrives during the search meets the same test. Between the busy test and the state change there is now the record choice, but the class header says that it has no lock of its own, so the caller probably serialises these calls already. I also assume that makeRecord does not depend on the check point already being in the waiting state. Its declaration suggests nothing of the kind, but this is worth checking in its body.

For the reports themselves I want one small file-local function, dropRead, which takes the model, the controller id and the reader id. It does what the busy branch does now, including doing nothing when the controller has no object in the model. A private member would need a change to the class declaration, and a static function in this source file is enough. The busy branch then uses it too and behaves as before.

The controller id has to be known earlier. At present readerControllerId is taken just before guestGroupDevice, which is after the two check point lookups have already returned. Moving it directly behind the device lookup makes it available to those exits and still keeps it ahead of the possible swap. That second point matters because device may afterwards be the check point's device for the other direction, possibly on another controller.

An unknown reader needs a different route, since there is no check-point device to give a controller id. The device record in TarnDevicesCache has one, and scanFailureText in this class already goes from a device record to the controller in the same way. Suppose reader R belongs to served controller C but to no check-point device. Today its read produces only the log line. With the new lines the cache gives C, and C receives ignoreIdentifier for R. If the cache has no record of R either, only the log line remains, because there is nobody to address.

The last case is a search that does not start. There the code sets ForbiddenPassageState on device through m_commands, which answers the reader as long as device is the one that was read. When a guest group moved the read to another device, the refusal goes to that other device and the reader really used is passed over. Comparing device->deviceId() with deviceId tells the two situations apart, so I call dropRead only when they differ. An unswapped reader gets its forbidden command and no additional call, since a command and a report that none follows would contradict each other.

Log texts, the journal entry for a failed search and the removal of the query stay as they are in these places. The comment at the head of the file lists the steps in the old order, so it has to be corrected, and the comment on the saved time becomes one about why the record is chosen first.

A test with a fake controller object should pin down one ignoreIdentifier call with the reader's id for an unknown reader that has a device record, and one for a check point whose record is null. For a missing journal record, if the test setup can produce one, it should also check that lastPassageState and lastPassageTime are unchanged. With a guest group and no search function, a read at the reader of the opposite direction should give one call for that reader, while a read at the reader of the group's direction should give none.

@@ -20,12 +20,23 @@
 #include <QDebug>
 
 // Takes an identifier from a reader to a running client search. cardRead turns a card number into
-// search text and journal data for identifierRead, which finds the device and check point, puts
-// the check point into the waiting state, picks a journal record, files it under a new query id
-// and only then calls the search function. The check point's last state and last record are shared
-// with the buttons and operator requests; they decide whether a read is ignored, joins an open
-// record or counts at another device. scanFailureText stands apart and only words an error.
+// search text and journal data for identifierRead, which finds the device and check point, picks a
+// journal record, puts the check point into the waiting state, files the record under a new query
+// id and only then calls the search function. A read given up before that is reported to the
+// controller of its reader. The check point's last state and last record are shared with the
+// buttons and operator requests; they decide whether a read is ignored, joins an open record or
+// counts at another device. scanFailureText stands apart and only words an error.
 static const char trace[] = "onNewIdentifierReaded";
+
+// Tells the reader's controller that the identifier just read there is not handled: the device may
+// wait for a decision on the read, and it gets none. Does nothing when the controller is not
+// served.
+static void dropRead(const CheckPointModel &model, const QUuid &controllerId,
+                     const QUuid &readerId)
+{
+    if (const auto reader = model.controllerObject(controllerId))
+        reader->ignoreIdentifier(readerId);
+}
 
 // There is no search function yet: until setFindClient supplies one, a read that gets as far as
 // the search ends as a failed identification.
@@ -85,13 +96,20 @@
         qCCritical(lcPassage).noquote() << QStringLiteral("Не найдено устройство на проходной для "
                                                           "считывателя %1")
                                                .arg(idText(deviceId));
-        return;
-    }
+        // No check-point device names the controller here, but the reader's own record may.
+        if (const auto reader = TarnDevicesCache::globalInstance()->deviceById(deviceId))
+            dropRead(m_model, reader->controllerId(), deviceId);
+        return;
+    }
+    // Taken before guestGroupDevice may swap the device: a dropped read has to be reported to the
+    // controller of the reader that was really used.
+    const QUuid readerControllerId = device->controllerId();
     const auto checkPoint = m_model.checkPoint(device->checkPointId());
     if (!checkPoint) {
         qCCritical(lcPassage).noquote()
             << QStringLiteral("Проходная %1 не найдена в кэше проходных")
                    .arg(idText(device->checkPointId()));
+        dropRead(m_model, readerControllerId, deviceId);
         return;
     }
     // The cached entry can exist while the check point inside it is still null. The log line below
@@ -101,11 +119,9 @@
             << QStringLiteral("Не корректные данные в кэше для проходной %1, "
                               "возможно кэш еще не обновился")
                    .arg(idText(device->checkPointId()));
-        return;
-    }
-    // Taken before guestGroupDevice may swap the device: the refusal further down has to reach the
-    // controller of the reader that was really used.
-    const QUuid readerControllerId = device->controllerId();
+        dropRead(m_model, readerControllerId, deviceId);
+        return;
+    }
     device = guestGroupDevice(device, checkPoint);
     const Tarn::PassageStateType state = checkPoint->lastPassageState();
     // One passage at a time: while a client is being searched for or an allowed passage is
@@ -119,24 +135,23 @@
                         device->deviceName(), enumKey(state),
                         checkPoint->lastPassageTime().toString(
                             QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
-        // The reader's device may wait for a decision on the read: it gets none.
-        if (const auto reader = m_model.controllerObject(readerControllerId))
-            reader->ignoreIdentifier(deviceId);
+        dropRead(m_model, readerControllerId, deviceId);
+        return;
+    }
+    // Chosen while the check point still has its previous state. chooseRecord measures the time
+    // since that state; with the new one the gap would be about zero and any earlier refusal would
+    // seem recent. And without a record no search follows, so the check point must not begin to
+    // wait for one.
+    const auto record = chooseRecord(device, checkPoint, deviceId, checkPoint->lastPassageTime());
+    if (!record) {
+        dropRead(m_model, readerControllerId, deviceId);
         return;
     }
     qCDebug(lcPassage) << trace << "before setLastPassageState";
-    // Saved before the next call overwrites it. chooseRecord measures the time since the previous
-    // state; with the new one the gap would be about zero and any earlier refusal would seem
-    // recent.
-    const QDateTime lastStateTime = checkPoint->lastPassageTime();
     // Set before the search starts, so that a further read at this check point is turned away by
     // the test above.
     checkPoint->setLastPassageState(Tarn::WaitingClientSearchPassageState, device->id(),
                                     m_model.now());
-
-    const auto record = chooseRecord(device, checkPoint, deviceId, lastStateTime);
-    if (!record)
-        return;
     record->setIdentityTypeId(identityType);
     qCDebug(lcPassage) << trace << "before appendAdditionData";
     m_journal.append(record, QStringLiteral("reader_data"), additionData,
@@ -181,6 +196,9 @@
     // The query is removed at the end because no search is running that could answer it.
     checkPoint->setLastPassageState(Tarn::ForbiddenPassageState, device->id(), m_model.now());
     m_commands.setState(device, Tarn::ForbiddenPassageState);
+    // A read counted at another device is refused there; the reader really used gets no command.
+    if (device->deviceId() != deviceId)
+        dropRead(m_model, readerControllerId, deviceId);
     m_journal.send(record);
     m_queries.remove(queryId);
 }
